The rig checks the audio module's packet transport with a single 50-byte image. That image always ends in a partly filled packet, and its packet offsets stay small enough to fit in one byte. Real module images are much larger, so a fault in the higher offset byte, or at an image end that falls exactly on a packet boundary, would pass the rig unnoticed. Please have the rig also send an image that ends on a full packet and one with offsets above 255. Keep the existing check under its name. The detail text should give the image's size and how many packets were taken.

checkAudioModuleTransfers builds one image, fixed at 50 bytes, sends it in packets and then judges the module by the status it reports. A packet carries at most xu::AudioPacketDataSize bytes, which is 24, so 50 bytes always divide into 24, 24 and 2. The offsets of those three data packets are 0, 24 and 48. The result is a sound smoke test of the transport, but it has one shape only, and two properties of a real image never occur in it.

The first missing property is an image whose last data packet is full. With 50 bytes the packet before the empty one carries only 2 bytes, so a receiver that wrongly takes a short packet as the end of the image still looks right. With 48 bytes both data packets carry 24 bytes, and the empty packet alone marks the end. The loop handles this already: after the second packet offset is 48, count becomes 0, one empty packet goes out and the loop breaks.

The second missing property is an offset that needs more than one byte. With 50 bytes the largest offset is 48, so the second byte of the offset field is zero in every packet. A device side that drops that byte, or reads it from the wrong place, agrees with the client on all of them. With 610 bytes the twelfth data packet starts at 264, which is 0x108, and the last one starts at 600. A receiver that keeps only the low byte reads 264 as 8, and I expect the module to count that as out of order and report a failure instead of AudioStatusFinished.

I make the image size a parameter of the existing function and drive it from a small table that pairs a check name with a size. This follows the way the setting checks in this program are organised, and the sending and polling code stays in one place. Replacing 50 with 610 would be shorter, but it would drop nothing into the full-packet case, and 600 bytes would merge both properties into one check, so a failure would not say which of them broke. UVCExtensionUnit also has SendAudioImageData, but the comment on this function says that it tests only the transport and leaves the upgrade's procedure to the program, so I keep the raw transfers.

The 610-byte size is a compromise. It exercises the second offset byte with 27 packets, counting the empty one. An image that reaches the third byte needs more than 65536 bytes, which is over 2700 packets for each run, and I do not think that belongs in a quick transport check. The image content needs no change, because the fill loop already runs over image.size().

The three images go to the same unit one after another. Each run begins with its own StartAudioUpgrade, whose meaning in the protocol is that a new image follows, so the module should start afresh each time. That also makes the later runs a modest check that an upgrade can follow a finished one. No transfer here is meant to fail, so a count of failed transfers should remain at zero.

About the sending, the detail text says only "sent" or "not sent" today, which is thin once an image takes 27 packets. I count the packets that the transfer accepted and print that number with the image size. A complete 50-byte image gives 4 packets, 48 bytes give 3, and 610 bytes give 27. If the packet at offset 264 is refused, the text shows 11 packets taken, which points straight at the offset. The counter rises only while sent is true, so the refused packet is not included.

The 50-byte case keeps its check name exactly, since the host side of the rig reads these lines. The other two cases add two check lines. If the host side compares the total against a fixed number, that number has to follow, which still has to be checked. What the checks pin down is that each of the three images is accepted in full and ends in AudioStatusFinished.

@@ -206,15 +206,34 @@
                                     direction | KsNodeProperty::FlagTopology, data, std::uint32_t(length), returned);
 }
 
+// One image for the audio module: the name of its check and its size, which
+// decides how the packets divide it and how large their offsets get.
+struct AudioImageCase {
+    const char *name;
+    std::size_t size;
+};
+
+constexpr AudioImageCase kAudioImages[] = {
+    // Packets of 24, 24 and 2 data bytes: the last one is only partly filled.
+    {"an audio image in 32-byte packets, then the module's status", 50},
+    // Two full packets: only the empty packet after them shows that the image is over.
+    {"an audio image that ends on a full packet, then the module's status", 2 * xu::AudioPacketDataSize},
+    // The twelfth packet starts at 264 (0x108), so from there on the offset needs its second byte;
+    // a bar that dropped that byte would read 8.
+    {"an audio image with packet offsets above 255, then the module's status", 610},
+};
+
 // The audio module's transfers, 32-byte image packets on selector 6 and
-// status reads on selector 7: a small image goes in after StartAudioUpgrade
+// status reads on selector 7: the case's image goes in after StartAudioUpgrade
 // and the module reports it finished. (The upgrade's own procedure, with its
 // waits and limits, is the program's; this is only the transport.)
-void checkAudioModuleTransfers(Checklist &checks, UVCExtensionUnit &unit)
-{
+void checkAudioModuleTransfers(Checklist &checks, UVCExtensionUnit &unit, const AudioImageCase &audioCase)
+{
+    // Packets the bar accepted, the empty one at the end included.
+    int packets = 0;
     // Fills the image with i*7 truncated to a byte, so its content is known and varied; for
     // example, byte 40 is 280 mod 256 = 24.
-    std::vector<std::uint8_t> image(50);
+    std::vector<std::uint8_t> image(audioCase.size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(i * 7);
     // If StartAudioUpgrade fails, `sent` is false and neither the packet loop nor the status
@@ -238,6 +257,8 @@
         // A failed transfer clears `sent`, which ends the loop, so no packet follows a lost one.
         sent = transfer(unit, xu::SelectorAudioImage, KsNodeProperty::FlagSet, packet.data(), packet.size()) ==
                status::Ok;
+        if (sent)
+            ++packets;
         if (count == 0)
             break;
         offset += count;
@@ -255,9 +276,11 @@
             break;
         audioStatus = block[2];
     }
-    checks.check("extension unit: an audio image in 32-byte packets, then the module's status",
+    // For an image that was not sent, the packet count shows how far it got.
+    checks.check(std::string("extension unit: ") + audioCase.name,
                  sent && audioStatus == xu::AudioStatusFinished,
-                 std::string(sent ? "sent" : "not sent") + ", status " + std::to_string(audioStatus) + " after " +
+                 std::to_string(audioCase.size) + " bytes " + (sent ? "sent" : "not sent") + ", " +
+                     std::to_string(packets) + " packets taken, status " + std::to_string(audioStatus) + " after " +
                      std::to_string(polls) + " reads");
 }
 
@@ -288,7 +311,9 @@
                      "set " + std::to_string(s.value) + (set ? "" : " (failed)") + ", read " + queried(read, value));
     }
     checkPresets(checks, unit, cameras, autoUpdate);
-    checkAudioModuleTransfers(checks, unit);
+    // Each image is an upgrade of its own, begun by its own StartAudioUpgrade.
+    for (const AudioImageCase &audioCase : kAudioImages)
+        checkAudioModuleTransfers(checks, unit, audioCase);
     checkBackToBackCommands(checks, unit);
     checkFactoryReset(checks, unit, cameras, settings, autoUpdate);
     // Runs before checkRefusedRequest, whose deliberate stall raises the signal once.
